The byte positions of an answer type are spread over several places. A minute answer type stands in the dispatcher, in one switch for its positions and in a second switch for the bytes it fills. If a type is missing from the second switch, its data is silently lost. Answers that need a stock are listed twice, and their positions are bare numbers inside the writers. Describe each of these types once, so that adding or checking a type means reading one entry, and make contradictory minute descriptions fail the build. Stored bytes and log lines must stay as they are.

WriteMinuteAnswer holds its knowledge of the minute answers in two switches over the same type word. The first switch sets countAt, itemsAt and itemSize, starting from defaults that happen to be the layout of 0x0303. The second switch runs once per minute and decides which item bytes go to which bytes of the minute record. The same types are listed a third time in WriteAnswer, which has to name them to pass them on. Nothing ties these three lists together.

The weak point is how a mismatch behaves. If a type is added to the dispatcher and to the first switch but forgotten in the second, it falls into the `default: break` of the second switch. The function then writes the minutes back exactly as they were read, or as zeros where none were stored. The new data is gone, and no log line says so. An item size that is too small for its copy is just as quiet, because CheckItems only verifies count times itemSize, so the last memcpy can reach past what was checked.

The comment above the second switch states a rule that the code does not enforce. It says that each type has its own bytes of the minute record, 0 to 7, 12 to 19, 20 to 23, 24 to 29 and 32 to 35, and that a copy outside its range overwrites what another type stored. That is the most important property of this function, because several types fill one record between them. At present it holds only as long as whoever touches the switch reads the comment.

The answers that need a stock have a milder form of the same problem. WriteAnswer lists 0x0304, 0x0309, 0x0305, 0x0601, 0x0605, 0x0602 and 0x0802 once to leave the first switch and again to choose the writer. StoreTicks takes its layout as four adjacent int arguments followed by the database format. A call such as the one with 152, 2, 156 and 24 is hard to check by eye, and swapping two of those numbers still compiles. StoreTrend, StoreDetail and StoreFinanceFile carry their positions as literals, some of them repeated between the check and the write.

I want one entry per type, held in two constexpr tables. ListLayout describes the list that all these answers share: where the count stands, how wide it is, where the items start and how large one item is. A stock-bound entry adds the type word, the writer and the day database format. A minute entry adds what accompanies the list and at most two copies from an item into the minute record. CountOf and CheckList read a list through its ListLayout, so the positions that are checked and the positions that are used are the same values.

Merging the two minute switches into one would be smaller, but each case would then need its own loop or a callback, and the compiler could still not compare one case with another. A runtime assertion in the second switch would only fire once such an answer arrives. With constexpr data, a static_assert can go over every entry during the build. It requires that each copy stays inside its item and hits exactly one of the known ranges of the minute record, that those ranges are disjoint and fit into INTRADAY_MINUTE_SIZE, and that a minute type has at least one copy.

I leave the types that WriteAnswer sends straight to a writer in its switch. The neighbouring 0x0A08 case, for example, is a single call with data and length, and an entry with a list layout would say nothing about it. After the switch, the dispatcher asks the minute table first and the stock table second. A type found in neither is still ignored without a log entry, and the check for 16 bytes still comes before the stock lookup.

As an example I take a 0x0704 answer with a count of 2. Today the first switch gives countAt 96, itemsAt 100 and itemSize 12, so the answer needs 124 bytes. The second item starts at 112. Its first 8 bytes go to offset 36 of the minutes buffer and its last 4 go to 36 + 32 = 68. The table entry holds 96, 2, 100 and 12 with the copies 0 to 0 over 8 bytes and 8 to 32 over 4 bytes, which gives the same places. If the same answer is only 120 bytes long, the item check refuses it before the index block is written, both today and with the table.

The second example is 0x0302 with one minute, which needs 312 + 8 = 320 bytes. At the end of the present function there is a further check that the 112 bytes at 200 lie inside the answer. It can never fail: the count is positive and the items from 312 onward have already been accepted, so bytes 200 to 311 are covered. I drop that branch and state its reason as a build-time condition instead: an entry with a quote image must start its items no earlier than the end of that block. The index types get the corresponding condition, that their 80 bytes from 16 end before the count at 96.

0x0603 is the odd one in the group, because it carries ticks, has a 32-bit count and skips the merge. I still give it an entry in the minute table, with its content marked as ticks and no copies. The dispatcher then needs only one lookup for the whole group, and the count width of 4 comes from the entry. Its call to WriteIntradayBlock keeps the null image and minute pointers. The build check also demands that a tick entry has no copies, since they would never be applied.

Some differences between the stock writers must survive. StoreFinanceFile accepts a count of zero, while the others stop there, so CountOf only reads and every writer keeps its own comparison. StoreDetail refuses more than 0xFFFF items before the length check, and that refusal writes no log line; folding the comparison into a shared helper could add one. StoreTicks tests the market before the length, which also decides whether a line is logged, so I keep the order of its conditions.

Placing the format next to the item size has a practical benefit for 0x0601 and 0x0605. Both have their count at 16 and their items at 20, and they differ only in 24 against 16 bytes and HISDB_TICK against HISDB_TICK16. With the two entries close together, a wrong pairing is easy to notice. 0x0802 goes to no day database, so its format is 0 and its writer does not look at it. I do not check the formats during the build, because that would need a second list of item sizes to compare with.

Callers see no difference. WriteAnswer and WriteMinuteAnswer keep their signatures, the data generator passes complete answers to WriteAnswer, and the tests and the fuzz target enter through SaveAnswer. The minute loop now performs up to two memcpy calls whose sizes are read from the entry, one of them possibly of size 0. For a day of minutes that cost is negligible next to the file write that follows.

A test should send one answer of every minute type onto a record that is already filled and compare all 36 bytes, so that both the copied ranges and the untouched ones are pinned down. 0x0705 deserves its own case, because only 6 of the last 8 bytes of its item are used. For the stock types, a one-item answer that fits exactly and the same answer one byte shorter would pin down the positions and the refusal. The conditions between entries need no runtime test, because a violation does not compile.

@@ -87,6 +87,45 @@
         return false;
     }
     return true;
+}
+
+// Where the list of an answer type stands. The count is signed and 2 or 4 bytes wide.
+struct ListLayout {
+    int m_nCountAt;
+    int m_nCountWidth;
+    int m_nItemsAt;
+    int m_nItemSize;
+};
+
+// One answer type whose writer needs the stock. The database format stands beside the item size
+// it belongs to; it is 0 for a type that goes to no day database.
+struct StockAnswerLayout {
+    uint16_t m_wType;
+    void (*m_pStore)(const AnswerView&, const CStockInfo&, const StockAnswerLayout&);
+    int32_t m_nFormat;
+    ListLayout m_list;
+};
+
+// The entry of the type in a layout table; null when the table has none.
+template <class Layout, size_t N>
+const Layout* FindLayout(const Layout (&layouts)[N], uint16_t type)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.m_wType == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Only reads the count: whether zero or a very large one is acceptable is up to the writer.
+int32_t CountOf(const AnswerView& answer, const ListLayout& list)
+{
+    return list.m_nCountWidth == 4 ? answer.Get<int32_t>(list.m_nCountAt) : answer.Get<int16_t>(list.m_nCountAt);
+}
+
+bool CheckList(const AnswerView& answer, const ListLayout& list, int32_t count)
+{
+    return CheckItems(answer, list.m_nItemsAt, count, list.m_nItemSize);
 }
 
 // Clears the low four bits, so a code of market 0x1105 is looked up as 0x1100. Callers must test
@@ -237,33 +276,32 @@
     }
 }
 
-void StoreTrend(const AnswerView& answer, const CStockInfo& stock)
-{
-    int count = answer.Get<int16_t>(136);
-    if (count <= 0 || !CheckItems(answer, 140, count, 20))
+void StoreTrend(const AnswerView& answer, const CStockInfo& stock, const StockAnswerLayout& layout)
+{
+    const int32_t count = CountOf(answer, layout.m_list);
+    if (count <= 0 || !CheckList(answer, layout.m_list, count))
         return;
     // The header keeps the answer's own offsets: bytes 0 to 15 stay zero and 16 to 139 are copied,
     // ending where the items begin. The date it is filed under is the number at 16.
     uint8_t header[140] = {};
     std::memcpy(header + 16, answer.At(16), 124);
-    StoreDay(stock.m_code, HISTORY_KIND_TREND, HISDB_TREND, answer.At(140), count, header, answer.Get<int32_t>(16));
-}
-
-void StoreTicks(const AnswerView& answer, const CStockInfo& stock, int countAt, int countWidth, int itemsAt,
-                int itemSize, int32_t version)
-{
-    // A width of 4 reads a signed 32-bit count, any other a signed 16-bit one.
-    int64_t count = countWidth == 4 ? answer.Get<int32_t>(countAt) : answer.Get<int16_t>(countAt);
+    StoreDay(stock.m_code, HISTORY_KIND_TREND, layout.m_nFormat, answer.At(layout.m_list.m_nItemsAt), count, header,
+             answer.Get<int32_t>(16));
+}
+
+void StoreTicks(const AnswerView& answer, const CStockInfo& stock, const StockAnswerLayout& layout)
+{
+    const int32_t count = CountOf(answer, layout.m_list);
     CMarketData* market = MarketOf(stock.m_code);
-    if (count <= 0 || !market || !CheckItems(answer, itemsAt, count, itemSize))
+    if (count <= 0 || !market || !CheckList(answer, layout.m_list, count))
         return;
     // The day is filed under the market's trading date, so a stock whose market is not found
     // stores nothing.
-    StoreDay(stock.m_code, HISTORY_KIND_TICK, version, answer.At(itemsAt), static_cast<int>(count), nullptr,
+    StoreDay(stock.m_code, HISTORY_KIND_TICK, layout.m_nFormat, answer.At(layout.m_list.m_nItemsAt), count, nullptr,
              market->m_nTradeDate);
 }
 
-void StoreTickAnswer(const AnswerView& answer, const CStockInfo& stock)
+void StoreTickAnswer(const AnswerView& answer, const CStockInfo& stock, const StockAnswerLayout& layout)
 {
     // The common part stands at 16 and the market block at 40; 40 + 112 = 152 is where the tick
     // count follows. The image is written before the ticks are checked, so it is updated even when
@@ -271,10 +309,10 @@
     if (!answer.Has(40, 112))
         return LogShortAnswer(answer);
     WriteQuoteImage(stock.m_code, answer.At(16), answer.At(40));
-    StoreTicks(answer, stock, 152, 2, 156, 24, HISDB_TICK);
-}
-
-void StoreDetail(const AnswerView& answer, const CStockInfo& stock)
+    StoreTicks(answer, stock, layout);
+}
+
+void StoreDetail(const AnswerView& answer, const CStockInfo& stock, const StockAnswerLayout& layout)
 {
     CMarketData* market = MarketOf(stock.m_code);
     if (!market)
@@ -284,10 +322,10 @@
     int32_t date = answer.Get<int32_t>(20);
     if (date == 0)
         date = market->m_nTradeDate;
-    int32_t count = answer.Get<int32_t>(24);
-    if (count <= 0 || count > 0xFFFF || !CheckItems(answer, 28, count, 96))
-        return;
-    auto db = OpenDatabase(stock.m_code, HISTORY_KIND_DETAIL, HISDB_DETAIL);
+    const int32_t count = CountOf(answer, layout.m_list);
+    if (count <= 0 || count > 0xFFFF || !CheckList(answer, layout.m_list, count))
+        return;
+    auto db = OpenDatabase(stock.m_code, HISTORY_KIND_DETAIL, layout.m_nFormat);
     if (!db)
         return;
     // Guards the current trading day alone; an answer for another date overwrites. With 500 items
@@ -305,22 +343,24 @@
     HisDayHeader header{};
     std::memcpy(header.m_reserved, answer.At(16), 4);  // the two u16 values at 16 and 18
     header.m_nDate = date;
-    db->WriteDay(answer.At(28), count, &header, date);
+    db->WriteDay(answer.At(layout.m_list.m_nItemsAt), count, &header, date);
     db->Close();
 }
 
 // --- finance file --------------------------------------------------------------------
 
-void StoreFinanceFile(const AnswerView& answer, const CStockInfo& stock)
-{
-    int count = answer.Get<int16_t>(16);
+void StoreFinanceFile(const AnswerView& answer, const CStockInfo& stock, const StockAnswerLayout& layout)
+{
+    const ListLayout& list = layout.m_list;
+    const int32_t count = CountOf(answer, list);
     // A count of zero is let through and asks for a replacement of zero bytes; a negative count or
     // one past the answer's end leaves the file alone.
-    if (count < 0 || !CheckItems(answer, 20, count, 160))
+    if (count < 0 || !CheckList(answer, list, count))
         return;
     CString path = GetHistoryFilePath(&stock.m_code, HISTORY_KIND_FINANCE, 0, nullptr, nullptr);
     if (!path.IsEmpty())
-        ReplaceFileContent(path, answer.At(20), static_cast<size_t>(count) * 160);
+        ReplaceFileContent(path, answer.At(list.m_nItemsAt),
+                           static_cast<size_t>(count) * static_cast<size_t>(list.m_nItemSize));
 }
 
 void StoreMassData(const AnswerView& answer)
@@ -331,6 +371,105 @@
     // The division drops an incomplete record at the end.
     WriteMassData(answer.At(148), bytes / MASS_DATA_RECORD_SIZE);
 }
+
+// --- answer layouts --------------------------------------------------------------
+
+constexpr StockAnswerLayout kStockAnswers[] = {
+    {0x0304, StoreTrend, HISDB_TREND, {136, 2, 140, 20}},
+    {0x0309, StoreTrend, HISDB_TREND, {136, 2, 140, 20}},
+    {0x0305, StoreTickAnswer, HISDB_TICK, {152, 2, 156, 24}},
+    {0x0601, StoreTicks, HISDB_TICK, {16, 2, 20, 24}},
+    {0x0605, StoreTicks, HISDB_TICK16, {16, 2, 20, 16}},
+    {0x0602, StoreDetail, HISDB_DETAIL, {24, 4, 28, 96}},
+    {0x0802, StoreFinanceFile, 0, {16, 2, 20, 160}},
+};
+
+// The byte ranges of a stored minute record that answers fill. A copy that reached outside its
+// range would overwrite what another type stored.
+struct MinutePart {
+    int m_nAt;
+    int m_nSize;
+};
+constexpr MinutePart kMinuteParts[] = {{0, 8}, {12, 8}, {20, 4}, {24, 6}, {32, 4}};
+
+// Bytes of an item and their place in the minute record; size 0 when unused.
+struct MinuteCopy {
+    int m_nFrom;
+    int m_nTo;
+    int m_nSize;
+};
+
+// What a minute answer carries: ticks alone, minutes alone, or minutes behind a quote image (the
+// common part at 176, directly in front of the market block at 200) or an index block at 16.
+enum class MinuteContent { Ticks, Minutes, QuoteImage, IndexBlock };
+constexpr int kMinuteCommonAt = 176;
+constexpr int kMinuteBlockAt = 200;
+constexpr int kMinuteBlockRoom = 112;
+constexpr int kIndexBlockAt = 16;
+
+struct MinuteLayout {
+    uint16_t m_wType;
+    MinuteContent m_content;
+    ListLayout m_list;
+    MinuteCopy m_copies[2];
+};
+constexpr MinuteLayout kMinuteLayouts[] = {
+    {0x0301, MinuteContent::QuoteImage, {16, 2, 312, 8}, {{0, 0, 8}}},
+    {0x0302, MinuteContent::QuoteImage, {16, 2, 312, 8}, {{0, 0, 8}}},
+    {0x0303, MinuteContent::Minutes, {16, 2, 20, 8}, {{0, 12, 8}}},
+    {0x0603, MinuteContent::Ticks, {16, 4, 20, INTRADAY_TICK_SIZE}, {}},
+    {0x060B, MinuteContent::Minutes, {16, 2, 20, 4}, {{0, 20, 4}}},
+    {0x0702, MinuteContent::IndexBlock, {96, 2, 100, 16}, {{0, 0, 8}, {8, 24, 6}}},
+    {0x0703, MinuteContent::IndexBlock, {96, 2, 100, 8}, {{0, 0, 8}}},
+    {0x0704, MinuteContent::IndexBlock, {96, 2, 100, 12}, {{0, 0, 8}, {8, 32, 4}}},
+    {0x0705, MinuteContent::IndexBlock, {96, 2, 100, 16}, {{0, 0, 8}, {8, 24, 6}}},
+    {0x0706, MinuteContent::IndexBlock, {96, 2, 100, 16}, {{0, 0, 8}, {8, 12, 8}}},
+};
+
+constexpr bool AreMinutePartsDisjoint()
+{
+    int end = 0;
+    for (const MinutePart& part : kMinuteParts) {
+        if (part.m_nAt < end)
+            return false;
+        end = part.m_nAt + part.m_nSize;
+    }
+    return end <= INTRADAY_MINUTE_SIZE;
+}
+static_assert(AreMinutePartsDisjoint(), "the parts of a minute record overlap or leave it");
+
+constexpr bool IsMinutePart(const MinuteCopy& copy)
+{
+    for (const MinutePart& part : kMinuteParts) {
+        if (copy.m_nTo == part.m_nAt && copy.m_nSize == part.m_nSize)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreMinuteLayoutsSound()
+{
+    for (const MinuteLayout& layout : kMinuteLayouts) {
+        const ListLayout& list = layout.m_list;
+        // Ticks are not merged; any other type must fill something.
+        if ((layout.m_content == MinuteContent::Ticks) != (layout.m_copies[0].m_nSize == 0))
+            return false;
+        // What stands in front of the items is then covered by the check of the items.
+        if (layout.m_content == MinuteContent::QuoteImage && list.m_nItemsAt < kMinuteBlockAt + kMinuteBlockRoom)
+            return false;
+        if (layout.m_content == MinuteContent::IndexBlock && list.m_nCountAt < kIndexBlockAt + kIndexBlockSize)
+            return false;
+        if (list.m_nCountAt + list.m_nCountWidth > list.m_nItemsAt)
+            return false;
+        for (const MinuteCopy& copy : layout.m_copies) {
+            if (copy.m_nSize != 0 &&
+                (copy.m_nFrom < 0 || copy.m_nFrom + copy.m_nSize > list.m_nItemSize || !IsMinutePart(copy)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMinuteLayoutsSound(), "a minute answer layout contradicts itself or the minute record");
 
 }  // namespace
 
@@ -370,17 +509,16 @@
         return WriteInfoFile(data, length);
     case 0x0A08:
         return WriteCommentary(data, length);
-    case 0x0301: case 0x0302: case 0x0303: case 0x0603: case 0x060B:
-    case 0x0702: case 0x0703: case 0x0704: case 0x0705: case 0x0706:
+    default:
+        break;
+    }
+    // The minute answers look up their stock themselves.
+    if (FindLayout(kMinuteLayouts, type))
         return WriteMinuteAnswer(data, length);
-    // These types leave the switch because their writers need the stock; the cases above return
-    // from it.
-    case 0x0304: case 0x0309: case 0x0305: case 0x0601: case 0x0605: case 0x0602: case 0x0802:
-        break;
-    // A type that is not listed is ignored without a log entry.
-    default:
-        return;
-    }
+    // A type that is in neither table is ignored without a log entry.
+    const StockAnswerLayout* layout = FindLayout(kStockAnswers, type);
+    if (!layout)
+        return;
     // The code fills bytes 8 to 15, and the lookup below is given no length, so 16 bytes must be
     // certain first.
     if (length < 16)
@@ -388,25 +526,7 @@
     CStockInfo* stock = FindStockForStoring(data);
     if (!stock)
         return;
-    switch (type) {
-    case 0x0304:
-    case 0x0309:
-        return StoreTrend(answer, *stock);
-    case 0x0305:
-        return StoreTickAnswer(answer, *stock);
-    // This type and 0x0605 have the same layout but items of 24 and 16 bytes, and the version
-    // passed on keeps the two formats apart.
-    case 0x0601:
-        return StoreTicks(answer, *stock, 16, 2, 20, 24, HISDB_TICK);
-    case 0x0605:
-        return StoreTicks(answer, *stock, 16, 2, 20, 16, HISDB_TICK16);
-    case 0x0602:
-        return StoreDetail(answer, *stock);
-    case 0x0802:
-        return StoreFinanceFile(answer, *stock);
-    default:
-        return;
-    }
+    layout->m_pStore(answer, *stock, *layout);
 }
 
 void WriteMinuteAnswer(const uint8_t* data, int length)
@@ -416,41 +536,25 @@
     if (!data || length < 20)
         return;
     AnswerView answer(data, length);
-    const uint16_t type = answer.Type();
+    const MinuteLayout* layout = FindLayout(kMinuteLayouts, answer.Type());
     CStockInfo* stock = FindStockForStoring(data);
-    if (!stock)
+    if (!layout || !stock)
         return;
     const StockCode code = stock->m_code;
+    const ListLayout& list = layout->m_list;
+    const int32_t count = CountOf(answer, list);
+    // Covers every byte up to the last item, so also the image or index block in front of them.
+    if (count <= 0 || !CheckList(answer, list, count))
+        return;
+    const uint8_t* items = answer.At(list.m_nItemsAt);
 
     // Ticks go in with null image and minute pointers and skip the merging below.
-    if (type == 0x0603) {
-        int32_t count = answer.Get<int32_t>(16);
-        if (count <= 0 || !CheckItems(answer, 20, count, INTRADAY_TICK_SIZE))
-            return;
-        WriteIntradayBlock(&code, nullptr, nullptr, answer.At(20), count, nullptr, 0);
-        return;
-    }
-
-    // The starting values are the layout of 0x0303, and the switch changes what differs. For
-    // 0x0301 and 0x0302 the items start at 312, behind a quote block of 112 bytes at 200.
-    int countAt = 16;
-    int itemsAt = 20;
-    int itemSize = 8;
-    switch (type) {
-    case 0x0301: case 0x0302: itemsAt = 312; break;
-    case 0x0303: break;
-    case 0x060B: itemSize = 4; break;
-    case 0x0703: countAt = 96; itemsAt = 100; break;
-    case 0x0704: countAt = 96; itemsAt = 100; itemSize = 12; break;
-    case 0x0702: case 0x0705: case 0x0706: countAt = 96; itemsAt = 100; itemSize = 16; break;
-    default: return;
-    }
-    int count = answer.Get<int16_t>(countAt);
-    if (count <= 0 || !CheckItems(answer, itemsAt, count, itemSize))
-        return;
-    // The item check from offset 100 has already covered these bytes, 16 to 95.
-    if (type >= 0x0702 && type <= 0x0706)
-        WriteEntrySliceOf(&code, answer.At(16), kImageMarketBlock, kIndexBlockSize);
+    if (layout->m_content == MinuteContent::Ticks) {
+        WriteIntradayBlock(&code, nullptr, nullptr, items, count, nullptr, 0);
+        return;
+    }
+    if (layout->m_content == MinuteContent::IndexBlock)
+        WriteEntrySliceOf(&code, answer.At(kIndexBlockAt), kImageMarketBlock, kIndexBlockSize);
 
     // The stored minutes are the base, so the parts this type does not carry survive. With 100
     // stored and 120 received, the last 20 start as zeros; with 120 stored and 100 received, the
@@ -463,44 +567,15 @@
                     static_cast<size_t>(std::min(storedCount, count)) * INTRADAY_MINUTE_SIZE);
 
     for (int i = 0; i < count; ++i) {
-        const uint8_t* item = answer.At(itemsAt + i * itemSize);
+        const uint8_t* item = items + i * list.m_nItemSize;
         uint8_t* m = minutes.data() + static_cast<size_t>(i) * INTRADAY_MINUTE_SIZE;
-        // Each type fills its own bytes of the minute record: 0 to 7 for the basic part, 12 to 19
-        // for 0x0303 and 0x0706, 20 to 23 for 0x060B, 24 to 29 for 0x0702 and 0x0705, 32 to 35 for
-        // 0x0704. A copy that reaches outside its range would overwrite what another type stored.
-        switch (type) {
-        case 0x0301: case 0x0302: case 0x0703:
-            std::memcpy(m, item, 8);
-            break;
-        case 0x0303:
-            std::memcpy(m + 12, item, 8);
-            break;
-        case 0x060B:
-            std::memcpy(m + 20, item, 4);
-            break;
-        case 0x0702: case 0x0705:
-            std::memcpy(m, item, 8);
-            std::memcpy(m + 24, item + 8, 6);  // three u16 to 24, 26, 28
-            break;
-        case 0x0704:
-            std::memcpy(m, item, 8);
-            std::memcpy(m + 32, item + 8, 4);
-            break;
-        case 0x0706:
-            std::memcpy(m, item, 8);
-            std::memcpy(m + 12, item + 8, 8);
-            break;
-        default:
-            break;
-        }
-    }
-    // These two types carry a quote image with the minutes: the part at 176 lies directly in front
-    // of the block at 200. The other types pass null for both.
-    const bool withImage = type == 0x0301 || type == 0x0302;
-    if (withImage && !answer.Has(200, 112))
-        return LogShortAnswer(answer);
-    WriteIntradayBlock(&code, withImage ? answer.At(200) : nullptr, withImage ? answer.At(176) : nullptr, nullptr, 0,
-                       minutes.data(), count);
+        for (const MinuteCopy& copy : layout->m_copies)
+            std::memcpy(m + copy.m_nTo, item + copy.m_nFrom, static_cast<size_t>(copy.m_nSize));
+    }
+    // Types without a quote image pass null for both of its parts.
+    const bool withImage = layout->m_content == MinuteContent::QuoteImage;
+    WriteIntradayBlock(&code, withImage ? answer.At(kMinuteBlockAt) : nullptr,
+                       withImage ? answer.At(kMinuteCommonAt) : nullptr, nullptr, 0, minutes.data(), count);
 }
 
 int SaveAfterClose(const KLineRequestBody* period, const KLineRecord* records, int count)
